The attachments dialog shows files in the order they were put into the list, and that order decides how the mail carries them. A user who wants another order has to remove files and add them again, browsing for each one a second time. Let the user move the selected files up or down by one row from a context menu on the list. A selection of several files should keep its relative order and stay selected, so that the move can be repeated. OK takes the new order, and Cancel drops it.

The attachments dialog fills its list in OnInitDialog by calling InsertItem(-1, item) for each entry of items_, so the rows appear in the order of that vector. OnOK later clears items_ and rebuilds it from the rows, from index 0 to the last. The row order is therefore real data. It goes back to the mailer, which derives attachments_ from it through AttachmentListFromItems.

What is missing is a way to change that order. The dialog has an Add and a Remove handler, and Add most likely appends just as OnInitDialog does. To put the third file in front of the second, a user has to remove the second and browse for it again. That is tedious with two files and error-prone with six, although the dialog already holds all the paths it needs.

The storage side needs no work, because OnOK reads the rows in display order. If a command exchanges the texts of two rows, the rebuilt items_ follows without any further code. Cancel is equally safe: a move that touches only rows leaves items_ alone until OnOK, which is the rule the comment above OnAdd already states for additions and removals. I only have to extend that comment, so that it counts moves too.

For the user interface I choose a context menu on the list rather than two new buttons. Buttons would have to come from the dialog template, which lives with the resource tables, and they would change the layout of the dialog. The mailer itself already offers its About command through SetContextMenu, so the pattern is familiar in this program. SetContextMenu also answers the menu key when the window has the focus, so the command can be reached without a mouse.

The menu belongs to the list and not to the dialog, because the list is what the user right-clicks. By the declared behaviour of SendCommandTo, a command goes to the command map of the window that owns the menu, unless that window is a frame. I therefore bind both commands on the list with BindCommand. This has to happen in OnInitDialog, since the constructor runs before the controls exist. The two command numbers are 201 and 202. They stay local to this source, because no template refers to them, and they avoid 1 and 2, which a dialog treats as OK and Cancel.

The move itself is one function, MoveSelectedRows, with a step of -1 for up and +1 for down. It exchanges the text of a selected row with the text of its neighbour and then shifts the selection to the neighbour's index. I prefer this to deleting and inserting rows, because deletion renumbers the rows below and would make the remaining selected indexes stale. The list gets one column in OnInitDialog, so exchanging column 0 exchanges the whole row.

With several selected rows, the order of processing matters. Moving up has to start with the topmost row and moving down with the bottommost, so that each row steps into a place that is either unselected or just vacated. GetSelectedItems probably returns ascending indexes, and the removal code appears to depend on the same order, so I reverse the vector only for the downward case.

The border needs more than a range check. Take the rows a, b, c, d with a, b and d selected, and move them up. A check that only refuses index -1 would leave a in place but then exchange b with a, which scrambles the selection. So I keep an edge that starts at row 0 and advances whenever a selected row already stands on it. Here a stays and the edge becomes 1, b stays and the edge becomes 2, and d at index 3 moves to index 2. The result is a, b, d, c with rows 0, 1 and 2 selected. A second move up changes nothing.

A simple case shows the effect on the dialog's result. The list holds a.txt, b.txt and c.txt, and the user selects c.txt. Today the dialog offers no move, so OK returns a.txt, b.txt, c.txt. With the new command, Move Up exchanges rows 2 and 1, c.txt stays selected at row 1, and OK returns a.txt, c.txt, b.txt. Cancel after the same move still leaves a.txt, b.txt, c.txt.

The direction deserves a comment in OnAttach. AttachmentListFromItems is declared to put the file shown last first in the message. In the example above, the mail carries c.txt, b.txt, a.txt before the move and b.txt, c.txt, a.txt after it. Move Up therefore makes a file come later in the mail. I leave that conversion as it is, because it fixes the attachment order of mails composed today. The menu texts describe what happens in the list, which is what the user sees.

Two smaller points concern repeated use. If the row with the focus rectangle is moved, the focus moves with it, so that keyboard navigation continues from the same file. The first row that actually moves is also brought into view with EnsureVisible, which helps when the list is longer than its window. With an empty selection the loop does nothing, and no scrolling happens either.

A test should open the dialog with known items, select a row, send each command to the list and compare Items() after OK. It should cover a single row in the middle, a row already at the top or bottom, and a selection with a gap such as a, b and d, checking both the texts and GetSelectedItems afterwards. One case should cancel after a move and expect the old items. It should also answer the pop-up menu through its hook, because that confirms that a chosen command really arrives at the list's own command map.

@@ -1,6 +1,7 @@
 // The quick mailer: prompts, attachments, sending, reloading, options, About.
 #include "utilities/ludwell32/app/quick_mail_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,6 +28,40 @@
 // and whether the reload box is ticked.
 const ui::DialogTemplate& DialogById(int id) {
     return *LudwellResources().FindDialog(id);
+}
+
+// The commands of the attachments list's context menu. No template carries them, so they are
+// numbered here, clear of 1 and 2, which a dialog takes as OK and Cancel.
+constexpr int kMoveUpCommand = 201;
+constexpr int kMoveDownCommand = 202;
+
+// Moves the selected rows of a one-column list by one row: up with step -1, down with step +1. The
+// texts change places and the selection follows them, so the command can be given again at once.
+void MoveSelectedRows(ui::ListView& list, int step) {
+    // The row nearest the edge goes first, so every later one steps into a row that is not
+    // selected or has just been left.
+    std::vector<int> rows = list.GetSelectedItems();
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The outermost row that can still be reached. A selected row already standing there stays and
+    // takes the place; without this, rows 0 and 1 selected together would swap with each other.
+    int edge = step > 0 ? list.GetItemCount() - 1 : 0;
+    const int focused = list.GetFocusedItem();
+    int leading = -1;  // where the first row that moves ends up
+    for (int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        const int target = row + step;
+        const std::string moved = list.GetItemText(row, 0);
+        list.SetItemText(row, 0, list.GetItemText(target, 0));
+        list.SetItemText(target, 0, moved);
+        list.SetItemSelected(row, false);
+        list.SetItemSelected(target, true);
+        if (row == focused) list.SetFocusedItem(target);
+        if (leading < 0) leading = target;
+    }
+    if (leading >= 0) list.EnsureVisible(leading);
 }
 
 class CAboutDlg : public ui::Dialog {
@@ -79,11 +114,18 @@
     auto* list = GetDlgItemAs<ui::ListView>(id::kFiles);
     list->InsertColumn(0, "File Name", 320);
     for (const std::string& item : items_) list->InsertItem(-1, item);
+    // The menu is the list's own, so its commands arrive at the list and are bound there. That has
+    // to wait until now, because the constructor runs before the controls exist.
+    list->BindCommand(kMoveUpCommand, [list] { MoveSelectedRows(*list, -1); });
+    list->BindCommand(kMoveDownCommand, [list] { MoveSelectedRows(*list, 1); });
+    ui::SetContextMenu(
+        *list, ui::MenuItem::Popup("", {ui::MenuItem::Command(kMoveUpCommand, "Move &Up"),
+                                        ui::MenuItem::Command(kMoveDownCommand, "Move &Down")}));
     return true;
 }
 
 // Touches only the list rows; items_ stays as it was until OnOK, which is what lets Cancel drop
-// additions and removals alike.
+// additions, removals and moves alike. The context menu's moves keep to the same rule.
 void CAttachmentsDlg::OnAdd() {
     ui::FileDialog dialog(true, {}, {}, ui::ofn::kHideReadOnly | ui::ofn::kFileMustExist);
     if (dialog.DoModal(this) != ui::kIdOk || dialog.GetPathName().empty()) return;
@@ -102,7 +144,8 @@
 void CAttachmentsDlg::OnOK() {
     auto* list = GetDlgItemAs<ui::ListView>(id::kFiles);
     // The rows are the truth by now, so the list is rebuilt from them in display order instead of
-    // being merged with the old items.
+    // being merged with the old items. This is also how a row moved up or down gets its new place
+    // in items_.
     items_.clear();
     for (int i = 0; i < list->GetItemCount(); ++i) items_.push_back(list->GetItemText(i, 0));
     ui::Dialog::OnOK();
@@ -166,7 +209,8 @@
     if (dialog.DoModal(this) != ui::kIdOk) return;
     shownItems_ = dialog.Items();
     // Derived anew from the shown items after each OK, so the two lists change together; on Cancel
-    // neither does.
+    // neither does. The file shown last is attached first, so a file moved up in the dialog comes
+    // later in the mail.
     attachments_ = AttachmentListFromItems(shownItems_);
 }
 
